The deep nesting tests only ever nest arrays, and they only ever send the reply gzip-compressed. A reader that counted `[` but not `{`, or that checked depth only after decompressing, would pass them and still overflow the stack.

Cover replies nested with objects, and replies sent uncompressed, for ordinary requests. Cover the uncompressed form also for a listing whose reply holds the nesting.

The tests should also show that the refusal is not too eager: a reply with ordinary nesting, and with a long run of brackets inside a string, must still be read intact.

The test helpers fix two choices that the reader under test should not depend on. `nested` builds its text from `depth` opening square brackets, an optional `inner`, and the same number of closing ones, so each level is an array. `routeGzip` always compresses the body and always appends the `Content-Encoding: gzip` header. Every hostile text these two helpers produce is therefore a gzip reply made of nested arrays.

That leaves two plausible mistakes unguarded. A depth check has to count `{` as well as `[`, because copying or freeing a deep object recurses just as a deep array does. The check also has to apply to a body that arrives without any content encoding. If it sat inside the decompression step, the present cases would stay green while a plain reply went straight to the parser. The comment at the top of the file speaks of every path a reply takes, so both belong here.

I give `nested` a third parameter that selects arrays or objects, with arrays as the default. Existing calls such as `nested(hostileDepth)` then keep producing the same text. For three levels around the value `7`, the present helper gives `[[[7]]]`, and that remains the default result. With objects selected, the same call gives `{"k":{"k":{"k":7}}}`. The key is one letter, which keeps the text short while leaving it ordinary JSON.

Objects bring one difference that the helper has to mention. An array may be empty, so `[[[]]]` is valid without an `inner`, but `{"k":}` is not JSON at all. A test that passed no inner value for objects could be refused for bad syntax instead of depth. The comment on the helper states this rule, and the object case passes `1`. Because the tests look for the words "nested deeper" in the message, a plain syntax error would not be mistaken for the refusal anyway.

I leave out a third kind that alternates arrays and objects. It would catch a reader that keeps a separate count for each bracket type, but at 80000 levels each count would still reach 40000, which is probably far past any sensible limit. It would complicate the helper and add little.

For the transport I move the body of `routeGzip` into a function that takes the encoding as an argument, and keep `routeGzip` as a thin wrapper for callers that want only gzip. The plain variant sends the bytes as they are and adds no header. The server offers fault injection with a replacement text and an encoding, which could serve the same purpose. However, faults are used up after a set number of requests, and each case here sends three. A route answers as often as it is asked, so it suits this loop better.

In the first test the table of cases gains a column for the encoding, and the loop body keeps its checks unchanged. Each new row therefore goes through the same POST, GET and throwing POST as the old ones. The new rows are the nested objects over gzip, then the bare array text, the large envelope and the nested objects again, all sent plain. I prefer a column to an inner loop over encodings, since it keeps the checks where they are and lets each row have a name that appears when it fails.

Size matters, because `HttpService::inlineDecodeLimit` is 256 * 1024, that is 262144 bytes, and larger replies are decoded on a worker. One object level costs six bytes, five to open and one to close. At 80000 levels with a one-byte inner value the text is 480001 bytes, so the object rows take the worker path. The bare array text costs two bytes a level, or 160000 bytes, so its plain row stays on the inline path. The large envelope has padding as long as the limit itself, so its plain row goes to the worker. Between them the plain rows cover both sides of the limit.

In the listing test the nesting in the reply itself is now sent both ways for each item count. The listing goes through a reader of its own, so a plain body there is not implied by the first test. The expectation remains that the whole listing fails. I do not add object nesting as a list element in this place. An object could be taken for an item, and whether such an item is dropped or fails the listing is a separate question that would still have to be checked.

Refusals alone do not describe a correct reader, since one that rejected everything would satisfy them. I therefore add a test for replies that must be accepted. Its reply carries twelve levels around `7`, which is a modest depth that real replies could plausibly reach, and a string member holding 80000 opening brackets. Those brackets are text and open no level. A check that scanned the bytes without tracking strings would refuse this reply.

That test runs over both encodings and both kinds of level. It asserts code 200, compares the string member in full, and compares the dumped `response` with the text that was sent, so a truncated or flattened value would show up. The string comparison uses a boolean check, so a failure does not print 80000 characters. A GET of the same route must then give the same value as the POST. I choose twelve because I do not want to pin the exact limit, which is the reader's own setting and may reasonably move.

The opening comment of the file talks only about refusing, so it needs a few more words to cover the accepted replies. No existing expectation is removed or weakened, and the cases that were there keep their bodies and their gzip encoding. I expect the additions to hold for the present reader, since they ask for the behaviour its message and the file's comment already describe.

@@ -1,7 +1,8 @@
 // Replies nested far too deeply: a few hundred bytes of gzip that unpack to
 // tens of thousands of levels. Copying or freeing such a value recurses once
 // per level and overflows the stack; the reader must refuse the text before
-// any value exists, on every path a reply takes.
+// any value exists, on every path a reply takes, and still read a reply whose
+// nesting is ordinary.
 
 #include "net/content_decoding.h"
 #include "net/http_errors.h"
@@ -14,22 +15,42 @@
 namespace {
 
 constexpr int hostileDepth = 80000;
+constexpr int ordinaryDepth = 12;
 
-std::string nested(int depth, const std::string &inner = std::string())
+// What each level of a nested text is.
+enum class Levels { arrays, objects };
+
+// `depth` levels around `inner`, a JSON value; only arrays can do without one.
+std::string nested(int depth, const std::string &inner = std::string(), Levels levels = Levels::arrays)
 {
-    return std::string(size_t(depth), '[') + inner + std::string(size_t(depth), ']');
+    const bool objects = levels == Levels::objects;
+    std::string opening;
+    for (int level = 0; level < depth; ++level)
+        opening += objects ? R"({"k":)" : "[";
+    return opening + inner + std::string(size_t(depth), objects ? '}' : ']');
 }
 
-// A route answering `body` gzip-compressed, as a server or proxy could.
+// How a reply's body is sent.
+enum class Wire { gzip, plain };
+
+// A route answering `body` gzip-compressed, as a server or proxy could, or
+// as it is.
+void routeReply(FolvanexServer &server, const QString &path, const QByteArray &body, Wire wire)
+{
+    const bool packed = wire == Wire::gzip;
+    const QByteArray sent = packed ? ContentDecoding::gzip(body) : body;
+    server.route(path, [sent, packed](const FolvanexServer::Request &, const std::optional<QString> &) {
+        FolvanexServer::Reply reply;
+        reply.body = sent;
+        if (packed)
+            reply.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+        return reply;
+    });
+}
+
 void routeGzip(FolvanexServer &server, const QString &path, const QByteArray &body)
 {
-    const QByteArray packed = ContentDecoding::gzip(body);
-    server.route(path, [packed](const FolvanexServer::Request &, const std::optional<QString> &) {
-        FolvanexServer::Reply reply;
-        reply.body = packed;
-        reply.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
-        return reply;
-    });
+    routeReply(server, path, body, Wire::gzip);
 }
 
 bool mentionsNesting(const QString &message) { return message.contains(QStringLiteral("nested deeper")); }
@@ -46,12 +67,21 @@
     const QByteArray inEnvelope = R"({"code":200,"message":"success","response":[)" + deep + "]}";
     const QByteArray large = R"({"code":200,"padding":")" + QByteArray(HttpService::inlineDecodeLimit, 'p')
         + R"(","response":)" + deep + "}";
+    // An object is a level as much as an array is.
+    const QByteArray objects = QByteArray::fromStdString(nested(hostileDepth, "1", Levels::objects));
     const struct {
         const char *name;
         QByteArray body;
-    } cases[] = {{"bare", deep}, {"in the envelope", inEnvelope}, {"large", large}};
+        Wire wire;
+    } cases[] = {{"bare", deep, Wire::gzip},
+                 {"in the envelope", inEnvelope, Wire::gzip},
+                 {"large", large, Wire::gzip},
+                 {"objects", objects, Wire::gzip},
+                 {"bare, plain", deep, Wire::plain},
+                 {"large, plain", large, Wire::plain},
+                 {"objects, plain", objects, Wire::plain}};
     for (const auto &c : cases) {
-        routeGzip(server, QStringLiteral("/api/deep"), c.body);
+        routeReply(server, QStringLiteral("/api/deep"), c.body, c.wire);
         const Json post = runTask(HttpService::httpPost(server.url("/api/deep"), QStringLiteral("{}")));
         EXPECT_FALSE(codeOf(post)) << c.name;
         EXPECT_TRUE(mentionsNesting(messageOf(post))) << c.name << ": " << messageOf(post).toStdString();
@@ -73,6 +103,28 @@
     EXPECT_TRUE(mentionsNesting(bean.messageText()));
 }
 
+TEST_F(HttpFixture, OrdinaryNestingAndBracketsInsideATextAreRead)
+{
+    signIn();
+    // Brackets inside a string are text, however many, and open no level.
+    const std::string brackets(size_t(hostileDepth), '[');
+    for (const Wire wire : {Wire::gzip, Wire::plain}) {
+        for (const Levels levels : {Levels::arrays, Levels::objects}) {
+            const std::string inner = nested(ordinaryDepth, "7", levels);
+            const std::string body = R"({"code":200,"text":")" + brackets + R"(","response":)" + inner + "}";
+            routeReply(server, QStringLiteral("/api/ordinary"), QByteArray::fromStdString(body), wire);
+            const Json post = runTask(HttpService::httpPost(server.url("/api/ordinary"), QStringLiteral("{}")));
+            ASSERT_EQ(codeOf(post), 200) << inner << ": " << messageOf(post).toStdString();
+            EXPECT_TRUE(post.at("text").get<std::string>() == brackets) << inner;
+            EXPECT_EQ(post.at("response").dump(), inner);
+
+            const auto got = runTask(HttpService::httpGet(server.url("/api/ordinary")));
+            ASSERT_TRUE(got) << inner;
+            EXPECT_TRUE(*got == post) << inner;
+        }
+    }
+}
+
 TEST_F(HttpFixture, DeepNestingInAListingFailsItOrLeavesOutItsItemOnBothParsePaths)
 {
     const QString userId = signIn();
@@ -88,8 +140,11 @@
         Json envelope = Json{{"code", 200}, {"message", "success"}, {"response", items(count)}};
         QByteArray body = QByteArray::fromStdString(envelope.dump());
         body.insert(body.lastIndexOf(']'), QByteArray::fromStdString("," + nested(hostileDepth)));
-        routeGzip(server, QStringLiteral("/api/downloadRepositoryItem"), body);
-        EXPECT_FALSE(runTask(ApiService::_getInstance().getAllBooksOptimized(BookRequestBean(), userId))) << count;
+        for (const Wire wire : {Wire::gzip, Wire::plain}) {
+            routeReply(server, QStringLiteral("/api/downloadRepositoryItem"), body, wire);
+            EXPECT_FALSE(runTask(ApiService::_getInstance().getAllBooksOptimized(BookRequestBean(), userId)))
+                << count << (wire == Wire::gzip ? ", gzip" : ", plain");
+        }
 
         // Nesting inside one item's metadata text: that item is a malformed
         // record, left out; the others are read.
